The Smith chart curve code carries every impedance and every plotted place as two loose doubles. chart_segment alone juggles a, b, tx, ty, na, nb, qa and qb beside p1x, p1y, p2x, p2y, qx and qy. The interpolation along a segment, the test for the longest piece and the "start the polyline if the place is finite" step are each written out more than once, so a slip in one copy is easy to make and hard to see. Please simplify this curve code so each of these rules is stated once. The drawn curves must not change.

The curve code works with two kinds of coordinate pair: impedances, and the places that qqrel2 gives for them in plot units. Both are passed around as separate doubles. In chart_segment the start is a and b, the end is tx and ty, the re-entry point is na and nb, and the trial step is qa and qb. The places are p1x and p1y, p2x and p2y, and qx and qy. That is fourteen names for seven points, and nothing in the types says which of them belong together.

The cost shows in the repeated arithmetic. The formula for a position part of the way along the segment appears three times: inside the bisection with mid, after it with hi, and in the halving loop with c. Each copy is written once for the real part and once for the imaginary part, so there are six nearly identical expressions. Swapping a tx for a ty in one of them would still compile, and it would merely bend some curves.

The test for the longest piece is also written twice. First dx and dy compare the current place with the end of the segment, then ex and ey compare it with the trial place. Both sums of squares are checked against kPiece2, and both must mean the same thing, because the comment above the function promises pieces of at most 10 plot units. Finally, qqsmith1 contains the same sequence twice: convert an impedance, check that the result is finite, and start the polyline there.

I want one small aggregate, ChartPoint, holding x and y, and a few short functions over it. place_of wraps the qqrel2 call, along does the interpolation, within_piece does the distance test, and start_at does the conditional start. The existing finite takes a ChartPoint instead of two doubles, and beyond_limit takes one too. chart_segment then has z, end, last, from, next and to, with back and p local to the re-entry branch, and each name is one point.

I considered splitting chart_segment further, with the bisection and the halving loop each in a function of its own. The halving loop yields two results, the next impedance and its place. A separate function would need an output parameter, or else the caller would have to call qqrel2 again for a point it has just converted. Once the arithmetic is gone from both loops they are only a few lines each, so I leave them where they are and the control flow stays in one piece.

Another option is std::complex<double>, since an impedance is a complex number. It would fit the impedances but not the plot places, and operations on it would invite rewriting the distance test with std::norm or the interpolation with complex arithmetic. This work must not alter a drawn point, so I prefer a plain pair and the same scalar expressions in the same order. along computes z.x + t * (end.x - z.x), which has exactly the form of a + c * (tx - a).

A concrete segment shows the halving loop unchanged. Take the impedance 0 as the start and 1 as the end, and assume a chart with 1000 plot units per unit of reflection coefficient. The coefficient is (z - 1) / (z + 1), so a step to the impedance c moves the place by 2000c / (1 + c) plot units. With c = 1/128 that is about 15.5, which is too long, and with c = 1/256 it is about 7.8, which is accepted. The present lines reach qa = 0.00390625 and qb = 0 on the eighth trial. Under the new lines next is (0.00390625, 0) on the same trial, and connqq receives the same place.

The branch near -1 deserves its own example. Take a segment from -1.0001 to 1 with the same scale, so that R is 1000. At the start near2 is about 1e-8 and far2 is about 4, so far2 exceeds R * R * near2, which is about 0.01, and the start is beyond the limit. The end has far2 equal to 0, so it is not. The bisection settles at about -0.998002, where the distance from -1 is 2/1001. The present code stores this in na and nb, and the new code stores it in back. Both then start the polyline there and go round the loop again.

At that re-entry point I do not use start_at, although it looks like a match. The present code calls strtqq there without checking that the place is finite, while start_at skips the call for a place that is not. A finite place is very probably always the outcome there, since hi lies within the limit, but I would have to prove it for extreme inputs. Keeping the unconditional call costs one line and leaves the behaviour alone. In qqsmith1 both starts do have the check, so start_at fits them exactly.

NaN and infinity need care wherever a comparison moves into a function. within_piece returns dx * dx + dy * dy <= kPiece2, which is false when either difference is NaN, and a false result leads to the same path as the failed if does today. I must not turn it into a negated greater-than test, because that would accept NaN. The equality tests for a step that does not move stay written with == on both members, so they treat NaN as they do now.

The number of conversions stays the same as well. place_of is called once for the end, once at the top of each round, once per trial step and once at re-entry, which matches the present qqrel2 calls. At re-entry the present code writes the result back into p1x and p1y, yet the next round computes them again straight away. A local p makes it clear that this value serves only strtqq.

The function finite changes its signature, so I have to follow its callers. The ones in chart_segment and qqsmith1 switch to points in the same step. The math library may also declare a finite for a single double at global scope, but that cannot take a ChartPoint, so the call stays unambiguous, just as the two-argument version is today. all_finite works on an array and keeps its own form.

qqsmith1 keeps its name and its parameters, since it stands outside the anonymous namespace and other code probably calls it for curves on a Smith chart. The arrays become points at the head of each round of the loop. Reading x[i + 1] and y[i + 1] there is safe, because the loop condition i + 1 < n already guarantees them. They are now read before the check on the current point, but both paths need them anyway. The comment above chart_segment names (a, b) and (tx, ty), so it has to name z and end instead.

No expected value in the tests should have to move, because the aim is identical output. A test worth having draws three curves: an ordinary segment that needs several pieces, one that passes close to -1, and one with a non-finite point between two finite ones. For each it should pin the points that reach the line pipeline, including where a new polyline starts. The second curve guards the unconditional start at re-entry, and the third guards both uses of start_at. I would check these against the present code first, so that the comparison means something.

@@ -30,7 +30,40 @@
 // beyond, nothing can be seen (the linear axes limit their points here).
 constexpr double kFarLimit = 1000000;
 
-bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+// An impedance x + iy, or the place of one in plot units.
+struct ChartPoint {
+    double x, y;
+};
+
+bool finite(const ChartPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The place of the impedance z in plot units.
+ChartPoint place_of(PlotState *s, const ChartPoint &z)
+{
+    ChartPoint p;
+    qqrel2(s, z.x, z.y, &p.x, &p.y);
+    return p;
+}
+
+// The impedance at the fraction t of the straight segment from z to end.
+ChartPoint along(const ChartPoint &z, const ChartPoint &end, double t)
+{
+    return {z.x + t * (end.x - z.x), z.y + t * (end.y - z.y)};
+}
+
+// Whether one piece of a curve may join the two places.
+bool within_piece(const ChartPoint &from, const ChartPoint &to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy <= kPiece2;
+}
+
+// Start a polyline at the impedance z, if its place is finite.
+void start_at(PlotState *s, const ChartPoint &z)
+{
+    const ChartPoint p = place_of(s, z);
+    if (finite(p)) strtqq(s, p.x, p.y);
+}
 
 bool all_finite(const double *v, int n)
 {
@@ -149,67 +182,61 @@
 // beyond the far limit: |z - 1| > R |z + 1|, with R the limit as a
 // reflection coefficient. These points fill one stretch of any straight
 // segment (the inside of a circle about -1).
-bool beyond_limit(const PlotState *s, double x, double y)
+bool beyond_limit(const PlotState *s, const ChartPoint &z)
 {
     const double factor = std::fabs(s->coord_user_to_plot[0]);
     const double R = factor > 0 ? kFarLimit / factor : kFarLimit;
-    const double near2 = (x + 1) * (x + 1) + y * y;
-    const double far2 = (x - 1) * (x - 1) + y * y;
+    const double near2 = (z.x + 1) * (z.x + 1) + z.y * z.y;
+    const double far2 = (z.x - 1) * (z.x - 1) + z.y * z.y;
     return far2 > R * R * near2;
 }
 
-// One segment of a chart curve from the impedance (a, b) to (tx, ty), whose
+// One segment of a chart curve from the impedance z to the impedance end, whose
 // first point the polyline has reached: the image of the straight segment
 // in pieces of at most 10 plot units. Where the segment passes so near -1
 // that its image runs off towards infinity, the pen is lifted and put down
 // again where the image comes back.
-void chart_segment(PlotState *s, double a, double b, double tx, double ty)
-{
-    double p2x, p2y;
-    qqrel2(s, tx, ty, &p2x, &p2y);
-    if (!finite(p2x, p2y)) return;
+void chart_segment(PlotState *s, ChartPoint z, const ChartPoint &end)
+{
+    const ChartPoint last = place_of(s, end);
+    if (!finite(last)) return;
     for (;;) {
-        double p1x, p1y;
-        qqrel2(s, a, b, &p1x, &p1y);
-        if (!finite(p1x, p1y)) break;
-        const double dx = p2x - p1x, dy = p2y - p1y;
-        if (dx * dx + dy * dy <= kPiece2) {
-            connqq(s, p2x, p2y);
+        const ChartPoint from = place_of(s, z);
+        if (!finite(from)) break;
+        if (within_piece(from, last)) {
+            connqq(s, last.x, last.y);
             return;
         }
-        if (beyond_limit(s, a, b)) {
-            if (beyond_limit(s, tx, ty)) break;
+        if (beyond_limit(s, z)) {
+            if (beyond_limit(s, end)) break;
             // Where the segment comes back within the limit.
             double lo = 0, hi = 1;
             for (int k = 0; k < 60; ++k) {
                 const double mid = (lo + hi) / 2;
-                if (beyond_limit(s, a + mid * (tx - a), b + mid * (ty - b))) lo = mid;
+                if (beyond_limit(s, along(z, end, mid))) lo = mid;
                 else hi = mid;
             }
-            const double na = a + hi * (tx - a), nb = b + hi * (ty - b);
-            if (na == a && nb == b) break;
-            a = na;
-            b = nb;
-            qqrel2(s, a, b, &p1x, &p1y);
-            strtqq(s, p1x, p1y);
+            const ChartPoint back = along(z, end, hi);
+            if (back.x == z.x && back.y == z.y) break;
+            z = back;
+            const ChartPoint p = place_of(s, z);
+            strtqq(s, p.x, p.y);
             continue;
         }
-        double c = 0.5, qa = a, qb = b, qx = p1x, qy = p1y;
+        ChartPoint next = z, to = from;
+        double c = 0.5;
         for (int k = 0; k < 100; ++k, c /= 2) {
-            qa = a + c * (tx - a);
-            qb = b + c * (ty - b);
-            qqrel2(s, qa, qb, &qx, &qy);
-            const double ex = qx - p1x, ey = qy - p1y;
-            if (ex * ex + ey * ey <= kPiece2) break;
+            next = along(z, end, c);
+            to = place_of(s, next);
+            if (within_piece(from, to)) break;
         }
         // A step that does not move on, or lands nowhere, cannot reach the
         // end of the segment.
-        if ((qa == a && qb == b) || !finite(qx, qy)) break;
-        connqq(s, qx, qy);
-        a = qa;
-        b = qb;
-    }
-    strtqq(s, p2x, p2y);
+        if ((next.x == z.x && next.y == z.y) || !finite(to)) break;
+        connqq(s, to.x, to.y);
+        z = next;
+    }
+    strtqq(s, last.x, last.y);
 }
 
 } // namespace
@@ -217,16 +244,14 @@
 void qqsmith1(PlotState *s, const double *x, const double *y, int n)
 {
     if (n < 1) return;
-    double px, py;
-    qqrel2(s, x[0], y[0], &px, &py);
-    if (finite(px, py)) strtqq(s, px, py);
+    start_at(s, {x[0], y[0]});
     for (int i = 0; i + 1 < n; ++i) {
-        if (!finite(x[i], y[i])) {
-            qqrel2(s, x[i + 1], y[i + 1], &px, &py);
-            if (finite(px, py)) strtqq(s, px, py);
+        const ChartPoint z = {x[i], y[i]}, end = {x[i + 1], y[i + 1]};
+        if (!finite(z)) {
+            start_at(s, end);
             continue;
         }
-        chart_segment(s, x[i], y[i], x[i + 1], y[i + 1]);
+        chart_segment(s, z, end);
     }
 }
 
